Dead-store elimination keeps a definition whose variable is read only by definitions that are themselves useless. The typical case is a loop counter that nothing but its own increment reads: the value going round the loop keeps the variable live, so the increment runs on every iteration and the variable keeps its number.

Add an option, QDEADCYCLE, under which such definitions are deleted when they have no effects and cannot raise. With compaction, their variables should lose their numbers too. Variables that handler or subroutine entries need must stay live as they do now. Without the option, results must not change.

The iteration solves ordinary backward liveness: in(b) is use(b) together with whatever of out(b) is not in def(b). The use and def sets are gathered once per block, before the iteration starts. A read therefore counts as a use even when the quadruple doing the reading only produces a value nobody wants. That is correct but pessimistic, and around a loop the pessimism sustains itself.

Take a one-block loop, block 2, with variables numbered up to 4. It computes variable 3 as variable 3 plus 1, then variable 4 as variable 4 minus 1, and then branches on variable 4. Block 3 follows and reads neither. With bit v counted from the most significant end, use(2) holds variables 3 and 4, which is 0x1800000000000000. The first visit puts that value into in(2). Block 2 is its own successor, so out(2) receives the same value on the next sweep. Variable 3 is then live after its own increment, and dead_definition is never asked about it.

Repeating the existing solution after deletion does not help here. A second run finds the same increment, the same use and the same fixed point. Repetition only catches chains that end somewhere, where deleting the last link frees the one before it. A cycle has to be solved optimistically: assume nothing is live, and let a deletable definition contribute its reads only once its own result is found live.

That rule does not fit the form use | (out & ~def), because whether a quadruple's reads count depends on what is live just after it. So the new iteration, iter_cycles, takes the set through the quadruples of each block with solve_block instead of combining three words. It visits blocks in the same order as iter, joins the successors in the same way and compares in(b) word by word. The in-sets have to be empty when it starts. That should hold, since the driver clears the records and Init appears to write only the use and def sets.

In the example, the first sweep finds out(2) empty. Walking backward, the branch makes variable 4 live, and the decrement clears it and reads it again. The increment of variable 3 finds its result dead and is skipped together with its read. The result is in(2) = 0x0800000000000000, variable 4 alone, and the next visit of block 2 confirms it. The walk that deletes then sees variable 3 dead after the increment and removes it. An initial store of variable 3 before the loop goes the same way, provided it has no effects and cannot raise.

The iteration terminates because the rule is monotone. If a deletable definition's variable is dead in the smaller set and live in the larger one, the larger set loses only that variable, which the smaller one did not hold, and may gain reads. The in-sets therefore only grow from empty, and they are bounded by the width. The answer is also safe for the deleting walk, which decides on a set no larger than the one solve_block carried to the same point.

The two walks must agree on what counts as deletable. If solve_block skipped the reads of a quadruple that dead_definition later kept, a definition it needs could disappear. I therefore move the test into one function, deletable, and use it in both places. It includes the OPC_JSR and OPC_PINDOWN exclusions, which dead_definition already handles by an early return, so its answer there is unchanged. A dead definition that is not deletable, such as a division that may raise, still counts all its reads in solve_block, even where the deleting walk later drops some of them. That errs on the side of keeping code.

The uses themselves have the same problem. walk_block currently adds them to use(b) and to the live set side by side: every variable at a subroutine return, jsruse at an OPC_JSR, ehuse at a quadruple that may raise in a try range, and the source registers. A second copy of those rules could drift from the first. I put them into add_uses, which takes the receiving set, so walk_block calls it once or twice and solve_block once. Each set receives exactly what it receives today.

I leave the exceptional-use sets to the ordinary iteration. They are handed on in dfinfo, and the tests call CreateExceptionalUSEInfo_B and CreateExceptionalUSEInfo_V directly, so their meaning should not depend on this option. They may be larger than the optimistic solution would make them, which means a cycle that passes through a handler entry can survive. That is conservative, and it keeps variables needed by handlers live as they are now.

Compaction needs one more step. The referenced set is filled while Init walks, by add_referenced on the quadruples that survive that walk, and the map is most likely built from it at the start of final. In the example, the increment is still present during Init, so variable 3 would keep a number with nothing left to name it. With compaction on, delete_cycles runs the deleting walk before any map exists and then collects the variables again from the remaining quadruples of all analysed blocks. Variable 4 then becomes 3, if 0 to 2 are all still named or are argument words.

The argument words must stay in that second collection as well. Init marks them first, so I move that into begin_referenced and call it from both places. Final then walks code that has already been cleaned, which should be harmless, because a deleted quadruple is skipped and a stripped one has no result left to be dead. Without compaction the extra walk has no purpose, since Final deletes from the same out-sets, and delete_cycles returns at once.

I make this an option rather than the default. Each sweep now visits quadruples instead of a few words, which costs compile time in large methods, and the generated code changes. The name is queried with the same optionsSet[0] guard that the pass uses for its other option. I still have to check that queryOption accepts a name without registration elsewhere. I also keep the name from containing NQDEADSTORE, so that the two cannot be confused however names are matched.

In the multiword form, iter_cycles needs one scratch vector. If the arena cannot provide it, the function answers false before touching any record, and the driver falls back to the ordinary iteration. The context record and the public _B and _V steps keep their signatures, because the driver passes everything the new functions need. When Init answers 0 there is no iteration to replace, so the option has no effect in that case.

Tests should run the loop above with the option off, expecting the increment to stay, and with it on, expecting the increment and the initial store to be deleted and the decrement kept. A block after the loop that reads variable 3 must keep both. Further cases are two variables that feed only each other, a cycle through a division that may raise, the same loop with more than 64 variables, and compaction lowering nlocals by the dropped variable. A loop in a try range whose handler reads the counter should keep the increment if the loop contains a quadruple that may raise.

@@ -38,6 +38,12 @@
 bool subroutine_return(const cattr *q) {
   return cattr_opcode(q) == OPC_OTHERS && cattr_kind(q) == OTHERS_RET;
 }
+// A definition that is deleted when its variable is dead: no effects, raises nothing.
+bool deletable(const cattr *q) {
+  const unsigned op = cattr_opcode(q);
+  if (op == OPC_JSR || op == OPC_PINDOWN) return false;
+  return !(opc_info_quadruple[op] & kSideEffects) && !quad_may_raise(q);
+}
 bool in_try_range(const minfo *mi, const bbattr *bb) {
   return (bb->flags & BB_IN_TRY) && mi->n_ehandler != 0;
 }
@@ -80,7 +86,11 @@
 
   bool dead_definition(bbattr *bb, uint32_t i, int phase);
   void delete_argument_copies(bbattr *bb, uint32_t i);
+  void add_uses(cattr *q, BitvectorT *into, bool in_try);
   void walk_block(bbattr *bb, BitvectorT *live, int phase, bool init);
+  void solve_block(bbattr *bb, BitvectorT *live);
+  void join_successors(const bbattr *bb);
+  void begin_referenced();
   uint64_t walk(int phase, bool init);
   void renumber(cattr *q);
   void add_referenced(cattr *q);
@@ -104,7 +114,7 @@
   const unsigned op = cattr_opcode(q);
   if (phase == 0 || op == OPC_JSR || op == OPC_PINDOWN) return true;
   const uint32_t info = opc_info_quadruple[op];
-  if (!(info & kSideEffects) && !quad_may_raise(q)) {
+  if (deletable(q)) {
     if (i > 0 && (info & OPI_DEREFERENCE)) {
       cattr *check = bb->cattr[i - 1];
       if (cattr_opcode(check) == OPC_NULLCHECK &&
@@ -238,6 +248,54 @@
   });
 }
 
+// Starts the referenced set: the method's argument words always stay.
+void Pass::begin_referenced() {
+  BitvectorT *ref = S.at(ctx->referenced);
+  S.clear(ref);
+  const uint32_t a = mi->mb ? mi->mb->args_size : 0;
+  for (uint32_t v = 0; v < a && has(v); v++) dataflow_bv_set(ref, v);
+}
+
+// Adds to `into` what q uses: its source registers, every variable at a subroutine return, and
+// what the subroutine entries (OPC_JSR) or handler entries (raising in a try range) need.
+void Pass::add_uses(cattr *q, BitvectorT *into, bool in_try) {
+  if (subroutine_return(q)) S.fill(into);
+  if (cattr_opcode(q) == OPC_JSR) S.unite(into, jsruse());
+  if (in_try && quad_may_raise(q)) S.unite(into, ehuse());
+  livevar::for_each_source_register(q, [&](uint16_t &, uint16_t v) {
+    if (has(v)) dataflow_bv_set(into, v);
+  });
+}
+
+// Takes `live` from the end of bb to its start without changing a quadruple. The uses of a
+// deletable definition count only when its variable is live.
+void Pass::solve_block(bbattr *bb, BitvectorT *live) {
+  const bool in_try = in_try_range(mi, bb);
+  for (uint32_t i = bb->n_cattr; i-- > 0;) {
+    cattr *q = bb->cattr[i];
+    if (removed(q)) continue;
+    const opnd &d = q->slot[0];
+    if (is_register(d.kind) && has(d.reg)) {
+      if (dataflow_bv_test(live, d.reg)) dataflow_bv_reset(live, d.reg);
+      else if (deletable(q)) continue;
+    }
+    add_uses(q, live, in_try);
+  }
+}
+
+// The out-set of bb becomes the union of its successors' in-sets; without successors it stays.
+void Pass::join_successors(const bbattr *bb) {
+  const uint32_t n_succ = bb_n_succ(mi, bb);
+  if (!n_succ) return;
+  BitvectorT *joined = out(bb->id);
+  S.clear(joined);
+  for (uint32_t j = 0; j < n_succ; j++) {
+    const int32_t id = bb->succ[j];
+    const uint32_t s = uint32_t(id < 0 ? -id : id);
+    if (s < mi->n_bb) S.unite(joined, in(s));
+  }
+}
+
 // One block from its last quadruple to its first, `live` holding what is live after the block.
 void Pass::walk_block(bbattr *bb, BitvectorT *live, int phase, bool init) {
   const uint32_t b = bb->id;
@@ -257,22 +315,8 @@
       else if (!dead_definition(bb, i, phase)) continue;
     }
     q = bb->cattr[i];
-    // The uses.
-    auto gen = [&](const BitvectorT *s) {
-      if (init) S.unite(use(b), s);
-      S.unite(live, s);
-    };
-    if (subroutine_return(q)) {
-      if (init) S.fill(use(b));
-      S.fill(live);
-    }
-    if (cattr_opcode(q) == OPC_JSR) gen(jsruse());
-    if (in_try && quad_may_raise(q)) gen(ehuse());
-    livevar::for_each_source_register(q, [&](uint16_t &, uint16_t v) {
-      if (!has(v)) return;
-      if (init) dataflow_bv_set(use(b), v);
-      dataflow_bv_set(live, v);
-    });
+    if (init) add_uses(q, use(b), in_try);
+    add_uses(q, live, in_try);
     if (collect) add_referenced(q);
     if (!init && ctx->map) renumber(q);
   }
@@ -336,13 +380,7 @@
 
 uint64_t init(minfo *mi, DeadstoreContextT *ctx, int phase, bool multi) {
   Pass p = pass_of(mi, ctx, multi);
-  if (phase == 1 && ctx->compact) {
-    // The method's argument words always stay.
-    BitvectorT *ref = p.S.at(ctx->referenced);
-    p.S.clear(ref);
-    const uint32_t a = mi->mb ? mi->mb->args_size : 0;
-    for (uint32_t v = 0; v < a && p.has(v); v++) dataflow_bv_set(ref, v);
-  }
+  if (phase == 1 && ctx->compact) p.begin_referenced();
   return p.walk(phase, true);
 }
 
@@ -355,16 +393,8 @@
       const uint32_t b = ctx->order[k];
       if (b >= mi->n_bb) continue;
       const bbattr *bb = mi->bbattr[b];
-      const uint32_t n_succ = bb_n_succ(mi, bb);
-      BitvectorT *out = p.out(b);
-      if (n_succ) {
-        p.S.clear(out);
-        for (uint32_t j = 0; j < n_succ; j++) {
-          const int32_t id = bb->succ[j];
-          const uint32_t s = uint32_t(id < 0 ? -id : id);
-          if (s < mi->n_bb) p.S.unite(out, p.in(s));
-        }
-      }
+      p.join_successors(bb);
+      const BitvectorT *out = p.out(b);
       // in(b) = use(b) | (out(b) & ~def(b)), compared word by word.
       BitvectorT *in = p.in(b);
       const BitvectorT *use = p.use(b), *def = p.def(b);
@@ -376,6 +406,52 @@
         }
       }
     }
+  }
+}
+
+// The iteration under the option QDEADCYCLE: from empty in-sets, each block is solved quadruple by
+// quadruple, so that definitions read only by each other (a loop counter nothing else reads) do
+// not keep themselves live. False, with the records untouched, when the scratch set cannot be had.
+bool iter_cycles(minfo *mi, DeadstoreContextT *ctx, bool multi) {
+  Pass p = pass_of(mi, ctx, multi);
+  BitvectorT one = 0;
+  BitvectorT *live = &one;
+  if (multi) {
+    live = static_cast<BitvectorT *>(dataflow_arena_alloc(mi, ctx->df, uint32_t(p.S.words * 8)));
+    if (!live) return false;
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint32_t k = ctx->n_order; k-- > 1;) {
+      const uint32_t b = ctx->order[k];
+      if (b >= mi->n_bb) continue;
+      bbattr *bb = mi->bbattr[b];
+      p.join_successors(bb);
+      p.S.copy(live, p.out(b));
+      if (analysed(bb)) p.solve_block(bb, live);
+      BitvectorT *in = p.in(b);
+      for (int64_t w = 0; w < p.S.words; w++)
+        if (live[w] != in[w]) {
+          in[w] = live[w];
+          changed = true;
+        }
+    }
+  }
+  return true;
+}
+
+// With compaction, deletes by the sets of iter_cycles before the renumbering is made and collects
+// the referenced variables again, so that those of deleted cycles lose their numbers.
+void delete_cycles(minfo *mi, DeadstoreContextT *ctx, bool multi) {
+  if (!ctx->compact) return;
+  Pass p = pass_of(mi, ctx, multi);
+  p.walk(1, false);
+  p.begin_referenced();
+  for (uint32_t b = 0; b < mi->n_bb; b++) {
+    bbattr *bb = mi->bbattr[b];
+    if (!analysed(bb)) continue;
+    for (uint32_t i = 0; i < bb->n_cattr; i++)
+      if (!removed(bb->cattr[i])) p.add_referenced(bb->cattr[i]);
   }
 }
 
@@ -500,13 +576,11 @@
   }
   const uint64_t needs_iteration = multi ? Deadstore_Init_Dataflow_V(mi, &ctx, 1) : Deadstore_Init_Dataflow_B(mi, &ctx, 1);
   if (needs_iteration) {
-    if (multi) {
-      Deadstore_Iter_Dataflow_V(mi, &ctx);
-      Deadstore_Final_Dataflow_V(mi, &ctx, 1);
-    } else {
-      Deadstore_Iter_Dataflow_B(mi, &ctx);
-      Deadstore_Final_Dataflow_B(mi, &ctx, 1);
-    }
+    if (optionsSet[0] && queryOption("QDEADCYCLE") && iter_cycles(mi, &ctx, multi)) delete_cycles(mi, &ctx, multi);
+    else if (multi) Deadstore_Iter_Dataflow_V(mi, &ctx);
+    else Deadstore_Iter_Dataflow_B(mi, &ctx);
+    if (multi) Deadstore_Final_Dataflow_V(mi, &ctx, 1);
+    else Deadstore_Final_Dataflow_B(mi, &ctx, 1);
   }
   bool renumbered = false;
   if (ctx.compact) {
